On an X11 desktop, a progress dialog is redrawn directly in its visible window. Each paint first wipes the window to the background colour, then puts back the text and the bar piece by piece. The user can catch the half-drawn states, so a dialog whose bar moves often flickers. A repaint should replace the old picture with the finished new one in one step, with the same final pixels as now. If the installed libX11 or the server cannot support that, the dialog must still be painted the way it is today.

Paint works straight on the visible window. It sets the background colour, calls XFillRectangle on xwin_ for the whole size of the view, and then lets DrawText and DrawBar put each visible item back. All of these requests name xwin_ as the drawable, so the server shows each result as soon as it executes the request. Between the first fill and the last item the user's screen holds an incomplete dialog.

The XSync at the end of Paint does not help with this. It guarantees that everything is on the server before the run goes on, which is what a screenshot needs, but it says nothing about the states in between. A screen refresh that falls between the clear and the last fill shows a blank or partly drawn window. A progress dialog repaints precisely because its bar moves, so it meets this case again and again during one run.

Take a view of 300 by 120 pixels with a bar that is 98 pixels wide inside its border and has a range of 0 to 200. At position 50 the filled part is 50 * 98 / 200, which rounds down to 24 pixels, and at position 52 it is 25. One column of pixels differs between these two frames. Under the present lines, going from one to the other still wipes all 300 by 120 pixels, redraws the text, lays the track over the whole bar and only then fills 25 pixels, all of it in view.

I considered drawing less instead: repaint only the bar when the position changes, or only the columns that differ. But Paint receives a whole DialogView and no record of what changed, so the surface would have to remember the previous view and compare. Changed text would still need its area cleared in the visible window, so that flicker would remain. Composing the frame off screen and showing it with one copy treats text, borders and bars alike.

So the surface gets a back buffer, a server-side pixmap called buffer_, and a target_ drawable that DrawText and DrawBar use instead of xwin_. Paint picks the target, clears it, draws the items into it, and finishes with a single copy into the window. In the example the clear, the text and the track all happen in the pixmap. The window changes once, from the frame with 24 filled pixels to the one with 25. The final pixels are the same as before, because the same requests produce them.

The pixmap calls have to come from libX11 at run time, as the others do. Adding them to the included list of required names would mean touching another file, and it would also make them mandatory, although the dialog can be drawn without them. XSetIOErrorExitHandler already shows the pattern for an optional call: a pointer in XApi that stays out of the success test. I follow it for XGetGeometry, XCreatePixmap, XFreePixmap and XCopyArea, and one predicate, CanBuffer, says whether all four are there.

The awkward case is a server that has no memory for the pixmap. XCreatePixmap returns an id immediately, and the refusal arrives later as a protocol error. The error handler for our own connections is meant to absorb protocol errors. If I trusted the id, every drawing request would then fail silently and the window would stay blank, which is worse than flicker. The creation therefore has to be confirmed before anything relies on it.

XGetGeometry does that without any change to the error routing. It waits for a reply, and it returns zero when the drawable does not exist. The same call on xwin_ also gives the window's depth, which the pixmap must share, both for the copy and because gc_ was made for that window. So one query on the window supplies the depth, and a second one on the new pixmap proves that it exists. If either fails, buffer_ stays 0 and target_ becomes xwin_, which is today's path.

These queries cost round trips, so they must not run on every paint. FitBuffer remembers the size it last tried and returns at once while the size is unchanged. It keeps that size after a refusal as well, since otherwise a server short of memory would be asked again for every step of the bar. If the view's size changes, the old pixmap is freed and a new one is tried. The size goes through the same std::max(1, ...) as the clear does now, so a view with zero width asks for a pixmap one pixel wide and not for an invalid one.

A round trip can also be the moment when the lost connection is discovered. The check of usable at the top of Paint is then out of date, so Paint looks at dead again after FitBuffer and returns if it is set. The existing test for view.visible comes before all of this, which means that a dialog that is never shown never takes pixmap memory on the server.

One side effect of XCopyArea needs care. With a default graphics context, the server answers a copy from a pixmap with a NoExpose event, whatever events the window has selected. Every paint would then put an event in the queue that has no use here. The constructor therefore creates gc_ with graphics_exposures set to False. That setting affects only copies, so the fills, the rectangle and the text that use the same context are drawn as before.

I leave expose events as requests for a paint. It is tempting to answer them directly from the buffer, but the buffer may be out of date: Paint returns early for a hidden view, so a text changed while the dialog is hidden never reaches the pixmap. Copying it when the dialog is shown again would display the old text for a moment. A fresh paint is always right, and with the buffer it also no longer flickers.

The pixmap belongs to the surface, so the destructor frees it beside the graphics context. Nothing changes for callers: dialog.cpp still calls CreateSurface, Changed and Paint as it does today, and Paint still ends with the XSync, now after the copy. Anything that reads the window when Paint returns finds the complete frame there.

A test against a real display should read the window's pixels after a paint and check the background, the track and the filled width, for example 24 pixels at position 50 in the bar above and 25 at position 52. It should also change a text to a shorter one and check that no remains of the longer text are left, since the buffer keeps its contents between paints and relies on the clear. The path without a buffer is harder to provoke from outside, so I keep it on the same drawing code, where only the target differs and the copy is skipped.

@@ -35,6 +35,14 @@
   // Optional: Load leaves it out of its success test, so it may be null and Open checks it before
   // the call.
   void (*SetIOErrorExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;  // libX11 1.7+
+  // Optional too: the calls of the surfaces' back buffer. They are of use only together, so
+  // CanBuffer is asked before any of them; without them a surface draws straight on its window.
+  int (*GetGeometry)(Display*, Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) = nullptr;
+  Pixmap (*CreatePixmap)(Display*, Drawable, unsigned, unsigned, unsigned) = nullptr;
+  int (*FreePixmap)(Display*, Pixmap) = nullptr;
+  int (*CopyArea)(Display*, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int) = nullptr;
+
+  bool CanBuffer() const { return GetGeometry && CreatePixmap && FreePixmap && CopyArea; }
 
   // All or nothing: one missing name in the list closes the library and gives false, after which
   // none of the pointers may be called.
@@ -54,6 +62,10 @@
 #undef CVX_FN
     SetIOErrorExitHandler =
         reinterpret_cast<void (*)(Display*, void (*)(Display*, void*), void*)>(::dlsym(lib, "XSetIOErrorExitHandler"));
+    GetGeometry = reinterpret_cast<decltype(GetGeometry)>(::dlsym(lib, "XGetGeometry"));
+    CreatePixmap = reinterpret_cast<decltype(CreatePixmap)>(::dlsym(lib, "XCreatePixmap"));
+    FreePixmap = reinterpret_cast<decltype(FreePixmap)>(::dlsym(lib, "XFreePixmap"));
+    CopyArea = reinterpret_cast<decltype(CopyArea)>(::dlsym(lib, "XCopyArea"));
     if (!ok) {
       ::dlclose(lib);
       lib = nullptr;
@@ -117,6 +129,7 @@
   void SetGeometryHints(const DialogView& view);
   void DrawText(const DialogView::Item& item);
   void DrawBar(const DialogView::Item& item);
+  void FitBuffer(unsigned width, unsigned height);
 
   // Not owned. The backend must outlive the surface, whose destructor still removes itself from
   // the backend's map.
@@ -124,6 +137,13 @@
   platform::Window* window_;
   ::Window xwin_ = 0;
   GC gc_ = nullptr;
+  // Paint composes a frame here and copies it to the window when it is complete, so that no
+  // half-drawn state is seen. 0 when there is none.
+  Pixmap buffer_ = 0;
+  // The size FitBuffer last tried, whether or not it got a pixmap.
+  unsigned bufferWidth_ = 0, bufferHeight_ = 0;
+  // Where DrawText and DrawBar draw: buffer_, or xwin_ without one. Set by Paint.
+  Drawable target_ = 0;
 };
 
 // Holds the connection its surfaces share and feeds their expose events to the message queue
@@ -295,7 +315,11 @@
                    1);
   SetGeometryHints(view);
   SetTitle(view.caption);
-  gc_ = x.XCreateGC(d, xwin_, 0, nullptr);
+  // By default the server answers every copy from the back buffer with a NoExpose event, which
+  // nobody here needs.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  gc_ = x.XCreateGC(d, xwin_, GCGraphicsExposures, &values);
   if (b_->font) x.XSetFont(d, gc_, b_->font->fid);
   b_->surfaces[xwin_] = this;
   x.XFlush(d);
@@ -307,6 +331,7 @@
   b_->surfaces.erase(xwin_);
   if (!b_->usable()) return;
   XApi& x = b_->x;
+  if (buffer_) x.FreePixmap(b_->dpy, buffer_);
   if (gc_) x.XFreeGC(b_->dpy, gc_);
   x.XDestroyWindow(b_->dpy, xwin_);
   x.XSync(b_->dpy, False);
@@ -419,7 +444,7 @@
   for (const std::string& line : lines) {
     // A line that would not fit whole is left out: with 13-pixel lines, a height of 30 shows two.
     if (y - ascent + lineHeight > item.rect.bottom) break;
-    x.XDrawString(d, xwin_, gc_, item.rect.left, y, line.data(), int(line.size()));
+    x.XDrawString(d, target_, gc_, item.rect.left, y, line.data(), int(line.size()));
     y += lineHeight;
   }
 }
@@ -432,7 +457,7 @@
     x.XSetForeground(d, gc_, b_->Pixel(kColorBarBorder));
     // XDrawRectangle covers one pixel more than the size it is given, hence the minus one; the bar
     // then shrinks to lie inside the border.
-    x.XDrawRectangle(d, xwin_, gc_, r.left, r.top, unsigned(std::max(1, r.width() - 1)),
+    x.XDrawRectangle(d, target_, gc_, r.left, r.top, unsigned(std::max(1, r.width() - 1)),
                     unsigned(std::max(1, r.height() - 1)));
     r.left += 1;
     r.top += 1;
@@ -441,7 +466,7 @@
   }
   if (r.width() <= 0 || r.height() <= 0) return;
   x.XSetForeground(d, gc_, b_->Pixel(kColorBarTrack));
-  x.XFillRectangle(d, xwin_, gc_, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
+  x.XFillRectangle(d, target_, gc_, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
   // Accepts a reversed range, and 64 bits keep the product below from overflowing.
   int64_t lo = std::min(item.low, item.high), hi = std::max(item.low, item.high);
   // An empty range shows the bare track and would otherwise divide by zero.
@@ -451,22 +476,52 @@
   int filled = int((pos - lo) * r.width() / (hi - lo));
   if (filled <= 0) return;
   x.XSetForeground(d, gc_, b_->Pixel(kColorBarFill));
-  x.XFillRectangle(d, xwin_, gc_, r.left, r.top, unsigned(filled), unsigned(r.height()));
+  x.XFillRectangle(d, target_, gc_, r.left, r.top, unsigned(filled), unsigned(r.height()));
+}
+
+// Makes buffer_ a pixmap of the given size, or leaves it 0 when libX11 or the server cannot
+// provide one. The size is remembered either way, so that a server which refused is not asked
+// again at every paint.
+void X11Surface::FitBuffer(unsigned width, unsigned height) {
+  XApi& x = b_->x;
+  Display* d = b_->dpy;
+  if (!x.CanBuffer()) return;
+  if (width == bufferWidth_ && height == bufferHeight_) return;
+  if (buffer_) x.FreePixmap(d, buffer_);
+  buffer_ = 0;
+  bufferWidth_ = width;
+  bufferHeight_ = height;
+  ::Window rootOut = 0;
+  int left = 0, top = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  // The copy and the shared gc_ both demand a pixmap of the window's own depth.
+  if (!x.GetGeometry(d, xwin_, &rootOut, &left, &top, &w, &h, &border, &depth)) return;
+  Pixmap made = x.CreatePixmap(d, xwin_, width, height, depth);
+  // An id comes back even when the server has no memory for the pixmap, and RouteError absorbs
+  // the error. Only a pixmap that exists answers this question.
+  if (x.GetGeometry(d, made, &rootOut, &left, &top, &w, &h, &border, &depth)) buffer_ = made;
 }
 
 void X11Surface::Paint(const DialogView& view) {
   if (!b_->usable() || !view.visible) return;
   XApi& x = b_->x;
   Display* d = b_->dpy;
-  // Clears the window first, since changed text is drawn over whatever the last paint left.
+  unsigned width = unsigned(std::max(1, view.rect.width()));
+  unsigned height = unsigned(std::max(1, view.rect.height()));
+  FitBuffer(width, height);
+  // FitBuffer waits for replies, so it may be the one to find the connection lost.
+  if (b_->dead) return;
+  target_ = buffer_ ? buffer_ : xwin_;
+  // Clears the target first, since changed text is drawn over whatever the last paint left there.
   x.XSetForeground(d, gc_, b_->Pixel(kColorBackground));
-  x.XFillRectangle(d, xwin_, gc_, 0, 0, unsigned(std::max(1, view.rect.width())),
-                  unsigned(std::max(1, view.rect.height())));
+  x.XFillRectangle(d, target_, gc_, 0, 0, width, height);
   for (const DialogView::Item& item : view.items) {
     if (!item.visible) continue;
     if (item.kind == DialogView::kStatic) DrawText(item);
     if (item.kind == DialogView::kProgress) DrawBar(item);
   }
+  // The finished frame replaces the old one in a single request.
+  if (buffer_) x.CopyArea(d, buffer_, xwin_, gc_, 0, 0, width, height, 0, 0);
   // Drawn on the server before the run goes on, so a screenshot taken now
   // shows it.
   x.XSync(d, False);
